The bad-input test types quotes, SQL, parameter marks, backslashes, emoji and overlong text into the beneficiary window, but only for a new beneficiary entered from an empty list. Altering a beneficiary that is already stored is never tried with such text. An alteration writes through a different statement, which also compares the values read earlier, so awkward text matters there both as the new value and as the one being replaced. Please cover altering a stored beneficiary in both roles, with the same texts, checking that each field is stored and read back as typed.

The beneficiary test opens the list while it is empty, and its own comment says what that means: clicking `btnAltera` then starts a new beneficiary. It types one text into every field, clicks `btnGravar`, and checks the stored row. Each data row therefore exercises exactly one write, the insertion of a new record. Nothing in that test goes back to the stored row and types over it.

That leaves out the more delicate statement. `UpdateSql::ModifySQL` sets only the columns that changed, and it matches the row only while each of those columns, but for the `unchecked` ones, still holds the value read or already holds the value to be written. In an alteration the typed text can therefore reach the database in two roles: as the value being written, and later as the old value the update has to match. An insert has only the first role. If an apostrophe, a backslash or an emoji were mishandled in the comparison, the insert would still pass, while the next alteration would be refused as if another workstation had changed the row.

I want a case that puts each awkward text through both roles. The shortest sequence is three saves on one list window: a plain text into a new beneficiary, the awkward text over it, then the plain text over that. The second save writes the awkward text by an update, and the third must match it as the old value. Starting with the awkward text would only repeat the insert that is already covered.

Take the SQL text `'; DROP TABLE BoletoCedente; --` and, for illustration, a text column of 10 characters that keeps text as typed. Under the present lines the column receives `'; DROP TA` once, by insertion, and the test ends. With the new case the column first holds `0123456789`, then an update turns it into `'; DROP TA`, and a further update has to find `'; DROP TA` in the row before it can put `0123456789` back. With the text of 300 `x`, the middle save stores ten `x` in that column, so the last update must match the value as it was cut to the column, not as it was typed.

For the plain text I choose digits, `0123456789`. They differ from the first character of every text in the data rows, so each changed column really has something to write. They also contain nothing that needs quoting, which means a failure in the second or third save points at the awkward text. The texts themselves come from the existing data function, which the new case calls, so a text added there later is tried on alterations too.

Opening the window, typing and saving would otherwise be written out twice, so I move that step into a local function, `alterBeneficiary`, and the existing test calls it as well. It returns what each field took and leaves the checks to its callers. The existing test keeps its expectation of 12 fields, its dialog check and its check of the stored row. I considered extending that test with the extra saves, but then a failure would no longer say at once whether creating or altering went wrong.

After every save the new case makes the same three checks: 12 fields took the text, no unexpected message box appeared, and `verifyStored` finds the values in the table and through the program. `verifyStored` also expects a single record after reopening the set, so an alteration that added a second beneficiary would fail there. Because a failed check inside `verifyStored` returns only from that function, the loop asks `QTest::currentTestFailed()` and stops, rather than altering a row that is already wrong.

The point that rests on code elsewhere is that the window offers the same 12 fields for a stored beneficiary as for a new one. The window is described as editing the current row in place, and nothing about it suggests that a field is locked later, so this probably holds; running the case will confirm it. I keep to beneficiaries here, since accounts and agreements have their own windows and are entered through `btnIncluir`, and altering them would need its own setup.

@@ -55,6 +55,21 @@
     }
     return shown;
 }
+
+// Alters the current beneficiary of the list, or makes a new one when the
+// list is empty: types into every field and saves. What each field took.
+Typed alterBeneficiary(TfrmCedente* frm, const QString& text)
+{
+    Typed shown;
+    onModal([&](QWidget* modal) {
+        auto* d = qobject_cast<TfrmCedenteDados*>(modal);
+        QVERIFY(d);
+        shown = typeEverywhere(d, text);
+        d->btnGravar->click();
+    });
+    frm->btnAltera->click();
+    return shown;
+}
 } // namespace
 
 class TestBadInput : public GuiTestBase
@@ -66,6 +81,8 @@
     void cleanup();
     void everyEditStoresWhatWasTyped_data();
     void everyEditStoresWhatWasTyped();
+    void alteredBeneficiaryStoresWhatWasTyped_data();
+    void alteredBeneficiaryStoresWhatWasTyped();
     void accountAndAgreementFieldsStoreWhatWasTyped_data();
     void accountAndAgreementFieldsStoreWhatWasTyped();
 
@@ -107,20 +124,35 @@
 void TestBadInput::everyEditStoresWhatWasTyped()
 {
     QFETCH(QString, typed);
-    auto* frm = listWindow<TfrmCedente>();
-
-    Typed shown;
-    onModal([&](QWidget* modal) {
-        auto* d = qobject_cast<TfrmCedenteDados*>(modal);
-        QVERIFY(d);
-        shown = typeEverywhere(d, typed);
-        d->btnGravar->click();
-    });
-    frm->btnAltera->click(); // an empty list: a new beneficiary
+    // An empty list: a new beneficiary.
+    const Typed shown = alterBeneficiary(listWindow<TfrmCedente>(), typed);
     QCOMPARE(shown.size(), 12);
     VERIFY_DIALOGS(*m_dialogs);
 
     verifyStored(u"BoletoCedente"_s, m_dm->qrBoletoCedente, shown, typed);
+}
+
+void TestBadInput::alteredBeneficiaryStoresWhatWasTyped_data()
+{
+    everyEditStoresWhatWasTyped_data();
+}
+
+void TestBadInput::alteredBeneficiaryStoresWhatWasTyped()
+{
+    QFETCH(QString, typed);
+    const QString plain = u"0123456789"_s;
+    auto* frm = listWindow<TfrmCedente>();
+
+    // A new row, then the same row altered twice: what was typed is first
+    // the value an update writes, then the old value an update matches.
+    for (const QString& text : {plain, typed, plain}) {
+        const Typed shown = alterBeneficiary(frm, text);
+        QCOMPARE(shown.size(), 12);
+        VERIFY_DIALOGS(*m_dialogs);
+        verifyStored(u"BoletoCedente"_s, m_dm->qrBoletoCedente, shown, text);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestBadInput::verifyStored(const QString& table, RecordSet* set, const Typed& shown,
